The bot cheat tests always act on two bots that are both listed, so they never show that the cheats follow the roster as it changes. A cheat that kept acting on a bot after it left the roster could go unnoticed. Please cover these cases: a bot that leaves the roster while frozen is not reset with the others until it is announced again, a bot that has left is spared by the kill cheat, and a bot announced after set-up joins the end of the list and is frozen too. The existing checks should stay as they are.

The fixture connects the cheats to both roster events: `OnCharacterCreated` and `OnCharacterRemoved` each get a lambda that passes the character on. `SetUp` then raises only the created event, once for each of its two bots and once with null. The removed connection is therefore in place, but no test raises that event for a single bot. `KillAll` is likewise checked with one loop over `bots`, which assumes that every bot the fixture knows is also listed.

That leaves a gap in what the tests can prove. `RemoveAll` ends with an empty list, but an empty list does not say how it became empty. The cheat may clear it directly, or the removed events may take the bots out one at a time. If the removed handler stopped working for a single bot, the present checks could probably still pass, and the developer menu would go on freezing, resetting or killing a bot that had already left the match.

The cases I want are about membership. `CheatsBots` keeps weak handles in `_characters`, and `Characters()` returns the listed bots in list order, so the list can be compared directly with a vector of `Bot*`. Comparing the list alone is not enough, though. I also want to see that a cheat passes over an unlisted bot, which means checking that bot's state, target flags and health next to those of a bot that is still listed.

The first case freezes both bots and then raises `OnCharacterRemoved` for `bots[0]`. The list should then be just `bots[1]`. After 20 frames `bots[0]` should still be in `BotIdleState`, because leaving the list is no reason for it to wake. `ResetTargetsAll` should then put `bots[1]` in `BotRunningState`, while `bots[0]` stays idle with both target flags off. Freezing before the removal matters, because the spared bot then has a known state that differs from what the reset would give it.

The same case then announces `bots[0]` again. For the sequence remove `bots[0]`, create `bots[0]`, the expected list is `bots[1]`, `bots[0]`, and not the original order, since a returning bot is a new arrival. A second `ResetTargetsAll` should now send it running. This also rules out a bot that is ignored for good after it has left once. After that second reset I check only `bots[0]`, because `bots[1]` is already running and proves nothing more.

For the kill cheat I take the health of `bots[0]` before the removal, and I assert that it is above 0, since a bot that already had none would make the comparison empty. After `KillAll`, `bots[1]` should read 0 and `bots[0]` should read exactly what it did before. Comparing with the value read beforehand is better than expecting 1, because the case is about the bot being untouched and not about what health a spawned bot starts with. I keep this apart from the existing kill and remove test, whose loop rightly expects every bot to end at 0.

The late arrival needs a third bot prepared exactly like the first two: spawned, put in `Targets`, announced through the roster and recorded in `bots`. The body of the loop in `SetUp` already does these four things, so I move it into a fixture method, `AddBot`, which returns the bot. Copying the steps into the test would be the alternative, but then a later change to how bots are announced could miss one of the copies. The loop still visits (-20, 0, -20) and (20, 0, 20) in that order, so the existing tests start from the same two bots.

Because `AddBot` also records the new bot in `bots`, the late case can compare `Characters()` with `bots` and expect three entries with the newcomer last. I place it at (-30, 0, 30), which is one of the probe level's move points, so it should stand on walkable floor. `FreezeBotsAll` should then leave it idle with both target flags off, as it does for the bots from `SetUp`.

I leave `RemoveAll` out of the single-bot cases. It works through the roster as well as the cheats' list, so what it does to a bot that only the cheats have forgotten still has to be checked against the roster's own rules, and I do not want to fix a guess in a test. I also leave out bots destroyed without a removed event, because that concerns the weak handles and not the roster's announcements. The comment at the top of the file gains a sentence about bots that leave or join late, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the bot cheats against two spawned bots and a roster wired to them by hand. The fixture
  * forwards the roster's created and removed events to the cheats, so their list fills as bots are
  * announced. The tests then freeze, reset, kill and remove the bots and check their state,
- * targets, health and both registries.
+ * targets, health and both registries. Some bots also leave the roster or join it late, to show
+ * that the cheats reach only the bots listed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
         // from the cheats' list.
         roster->OnCharacterCreated.Add([this](Tolvern::ICharacter* c) { cheats->OnCharacterCreated(c); });
         roster->OnCharacterRemoved.Add([this](Tolvern::ICharacter* c) { cheats->OnCharacterRemoved(c); });
-        for (Vector3 at : {Vector3(-20, 0, -20), Vector3(20, 0, 20)}) {
-            Bot* bot = SpawnBot(at);
-            // RemoveAll is expected to empty this registry too, so it must hold the bots first.
-            Tolvern::Targets::_().Characters().Add(bot);
-            roster->OnCharacterCreated.Raise(bot);
-            bots.push_back(bot);
-        }
+        for (Vector3 at : {Vector3(-20, 0, -20), Vector3(20, 0, 20)}) AddBot(at);
         // Not a bot: never listed.
         roster->OnCharacterCreated.Raise(nullptr);
+    }
+    // Spawns a bot and announces it through the roster, as for a bot that joins the match.
+    Bot* AddBot(Vector3 at) {
+        Bot* bot = SpawnBot(at);
+        // RemoveAll is expected to empty this registry too, so it must hold the bots first.
+        Tolvern::Targets::_().Characters().Add(bot);
+        roster->OnCharacterCreated.Raise(bot);
+        bots.push_back(bot);
+        return bot;
     }
     Tolvern::CharactersController* roster = nullptr;
     Tolvern::CheatsBots* cheats = nullptr;
@@ -64,6 +68,36 @@
     }
 }
 
+TEST_F(CheatsBotsTest, ABotThatLeftTheRosterIsNotResetUntilItIsAnnouncedAgain) {
+    cheats->FreezeBotsAll();
+    roster->OnCharacterRemoved.Raise(bots[0]);
+    EXPECT_EQ(cheats->Characters(), std::vector<Bot*>{bots[1]});
+    // Leaving the list must not wake a frozen bot.
+    StepFrames(20);
+    EXPECT_EQ(State(bots[0]), "BotIdleState");
+
+    cheats->ResetTargetsAll();
+    EXPECT_EQ(State(bots[1]), "BotRunningState");
+    EXPECT_EQ(State(bots[0]), "BotIdleState");
+    EXPECT_FALSE(bots[0]->BotTarget()->IsFightTargetEnabled());
+    EXPECT_FALSE(bots[0]->BotTarget()->IsMoveTargetEnabled());
+
+    // A returning bot is a new arrival: it goes to the end of the list.
+    roster->OnCharacterCreated.Raise(bots[0]);
+    EXPECT_EQ(cheats->Characters(), (std::vector<Bot*>{bots[1], bots[0]}));
+    cheats->ResetTargetsAll();
+    EXPECT_EQ(State(bots[0]), "BotRunningState");
+}
+
+TEST_F(CheatsBotsTest, ABotAnnouncedLateJoinsTheEndOfTheListAndIsFrozenToo) {
+    Bot* late = AddBot(Vector3(-30, 0, 30));
+    ASSERT_EQ(cheats->Characters(), bots);
+    cheats->FreezeBotsAll();
+    EXPECT_EQ(State(late), "BotIdleState");
+    EXPECT_FALSE(late->BotTarget()->IsFightTargetEnabled());
+    EXPECT_FALSE(late->BotTarget()->IsMoveTargetEnabled());
+}
+
 TEST_F(CheatsBotsTest, KillAllEmptiesEveryHealthAndRemoveAllEmptiesTheRosterAndTheList) {
     cheats->KillAll();
     for (Bot* bot : bots) EXPECT_EQ(bot->Health()->Current01(), 0);
@@ -80,4 +114,13 @@
     EXPECT_TRUE(logs().Contains("CheatsBots: no roster to remove the bots from"));
 }
 
+TEST_F(CheatsBotsTest, KillAllSparesABotThatLeftTheRoster) {
+    const auto healthBefore = bots[0]->Health()->Current01();
+    ASSERT_GT(healthBefore, 0);
+    roster->OnCharacterRemoved.Raise(bots[0]);
+    cheats->KillAll();
+    EXPECT_EQ(bots[1]->Health()->Current01(), 0);
+    EXPECT_EQ(bots[0]->Health()->Current01(), healthBefore);
+}
+
 }  // namespace
